`ShortestText` writes large values in a form such as "1.5E+20", but `ParseDouble` refuses that text because of the plus in the exponent, so our own output does not read back. The number readers also accept "+-5" as -5 and treat a number too small for a double, such as "1e-400", as an error. `ParseInt32` rounds "1.49999999999999999999" to 2.

Please make both readers follow what the text says: accept a signed exponent, refuse a doubled sign, read too-small numbers as zero, and round to an integer by the written digits, with exact ties still going to even.

The helpers here are meant to work as a pair: doubles go out through `ShortestText` and come back through `ParseDouble`. The comment in `ShortestText` says that exponents outside -4 to 14 are written like "1.5E+20" or "1E-05". The second of those reads back today and the first does not, which is the most serious part of the problem.

The cause is the character loop in `ParseDouble`. It exists to keep out the "inf" and "nan" that `from_chars` would accept, and it does so by allowing digits, a point, a minus and the letters e and E. A plus is not in that set. A leading plus has already been stripped by then, so the loop can only meet a plus further in, and the valid place for one is after the exponent letter. For "1.5E+20" the loop therefore returns false before `from_chars` is called, although `from_chars` itself handles a plus in the exponent.

The same code is too generous at the front. It strips one plus and then refuses the text only if nothing is left or the next character is another plus. With "+-5" the next character is a minus, so the text becomes "-5" and the caller gets -5. A field like that is more likely a typing mistake than a number, and a reader that promises plain numbers should not guess its sign.

The third case is the treatment of range errors. `from_chars` uses `result_out_of_range` for a number too small for a double as well as for one too large, and the present check turns any error into a refusal. A number such as "1e-400" is finite and perfectly well formed, and the nearest double to it is zero. Refusing "1e400" is right, because no finite double is near it, but the two cases should not share one answer.

The simplest step would be to add a plus to the allowed characters. That fixes "1.5E+20", but it leaves "+-5" accepted and says nothing about range. A set of characters cannot express where a sign may stand. I could patch each case separately, but then the rule for a number would be spread over several conditions that have to be read together.

I prefer to describe the grammar once, in a small static function, `ScanDecimal`. It takes an optional sign, digits with at most one point, and an optional exponent that has its own optional sign and at least one digit. Anything left over makes it return false. "inf" and "nan" fail because they contain no leading digits, so the separate loop is no longer needed. Forms such as "1." and ".5" still pass the scan, since one digit on either side of the point is enough.

While scanning, the function also records the sign, the significant digits without leading zeros, and where the decimal point falls once the exponent is applied. That record is what makes the range case easy to decide. If `from_chars` reports `result_out_of_range` and `pointPosition` is zero or less, the magnitude is below one, so the number cannot be too large and `ParseDouble` gives zero. Otherwise the existing refusal applies. I leave the actual conversion to `from_chars`, because correct rounding to the nearest double is not something to rewrite here.

`ParseInt32` has a related fault of its own. It reads the text as a double and then rounds that double half to even, so the number is rounded twice. The text "1.49999999999999999999" is below the tie, but the nearest double is exactly 1.5, and `RoundHalfEven` turns that into 2. The correct integer is 1. The opposite error exists too: "2.50000000000000000001" is above the tie, becomes 2.5 and then gives 2, where 3 is right.

With the digits at hand, `ParseInt32` can decide from the text and does not need a double at all. It builds the whole part in an `int64_t` and looks at the first digit after the point. A 5 followed by nothing but zeros is a tie and goes to the even integer; otherwise a first digit of 5 or more rounds the magnitude up. For "1.49999999999999999999" the whole part is 1 and the first fractional digit is 4, so the result is 1. "2.5" still gives 2 and "3.5" still gives 4, as the present comment promises.

The range check has to stay ahead of the cast, and the whole part also needs a bound before it is accumulated. A non-zero number with more than 10 digits before its point cannot fit in `int32_t`, so it is refused at once; "1e10" has 11 and stops there. With at most 10 digits, the `int64_t` cannot overflow, even after rounding up. The comparison with the limits then follows the rounding, so "2147483647.5" is a tie that goes to 2147483648 and is refused, as it is now, while "-2147483648.5" goes to -2147483648 and is accepted.

Zero and extreme exponents need some care. I give zero an empty digit string and a `pointPosition` of 0, so that "0e999" reads as zero and is not mistaken for a huge number. The exponent digits can be arbitrarily long, so the scan stops accumulating them once the value is far beyond anything a double can hold. This avoids signed overflow without changing the outcome, because such a number is either much too large or much too small in any case.

`RoundToDecimals` also goes through `ParseDouble` and falls back to the unrounded value when the text is refused. Infinity and NaN must keep taking that path, and they do, since the scan refuses their text. I want its comment to name those values, because they are the reason for the fallback. The opening comment should also state which numbers are accepted and how integers are rounded, and the comment in `ShortestText` can say that both of its layouts read back.

The signatures stay the same, and a refused text still leaves `value` untouched. What callers will notice is that "+-5" is now refused, that an exponent with a plus and a too-small number are now accepted, and that `ParseInt32` may differ where a number lies extremely close to a tie. `ParseInt32` no longer calls `RoundHalfEven`, but that function is probably used elsewhere, so it should remain.

Tests should pin down the round trip first: 1.5e20 through `ShortestText` and back through `ParseDouble` must give the same double. Next come the refusals, with "+-5", "++1", "1e", "1e+", "." and "inf". "1e-400" should give 0 and "1e400" should still fail. For `ParseInt32` I would check "2.5", "3.5", "1.49999999999999999999", "2.50000000000000000001", both ends of the `int32_t` range, and "1.5E+3", which should give 1500.

@@ -1,14 +1,17 @@
 /*
  * Line and number helpers for the program's text files. ReadLine splits a stream at any line end,
  * NormaliseBlanks and SplitBlanks handle fields separated by spaces and tabs, and ParseDouble and
- * ParseInt32 accept only finite plain numbers. ShortestText, FixedText and RoundToDecimals turn
- * doubles back into text. Because RoundToDecimals rounds through FixedText and ParseDouble, a
+ * ParseInt32 accept only finite plain numbers, with or without an exponent. ParseInt32 rounds by
+ * the digits of the text, not by the nearest double. ShortestText, FixedText and RoundToDecimals
+ * turn doubles back into text. Because RoundToDecimals rounds through FixedText and ParseDouble, a
  * rounded value is exactly the one its text reads back as.
  */
 #include "app/TextLines.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace TextLines {
@@ -84,21 +87,89 @@
     return values;
 }
 
+// A number as its text spells it: 0.DIGITS times ten to the power pointPosition. The digits have no
+// leading zeros, so "0.05" has digits "5" and pointPosition -1, and "150" has "150" and 3. Zero has
+// no digits and pointPosition 0.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    int64_t pointPosition = 0;
+};
+
+// Accepts an optional sign, digits with at most one point, and an optional exponent with its own
+// optional sign. Anything else, such as "+-1", "1e" or "inf", gives false.
+static bool ScanDecimal(std::string_view text, DecimalNumber& number)
+{
+    const auto isSign = [text](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    const auto isDigit = [text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    };
+    std::size_t i = 0;
+    if (isSign(i))
+        number.negative = text[i++] == '-';
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int64_t pointPosition = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(i))
+            break;
+        anyDigit = true;
+        if (text[i] == '0' && number.digits.empty()) {
+            if (afterPoint)
+                --pointPosition;
+            continue;
+        }
+        number.digits.push_back(text[i]);
+        if (!afterPoint)
+            ++pointPosition;
+    }
+    if (!anyDigit)
+        return false;
+    int64_t exponent = 0;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        ++i;
+        bool negativeExponent = false;
+        if (isSign(i))
+            negativeExponent = text[i++] == '-';
+        if (!isDigit(i))
+            return false;
+        // Further digits of an exponent this large cannot change the outcome and could overflow.
+        constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+        for (; isDigit(i); ++i)
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
+        if (i != text.size())
+            return false;
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    number.pointPosition = number.digits.empty() ? 0 : pointPosition + exponent;
+    return true;
+}
+
 bool ParseDouble(std::string_view text, double& value)
 {
-    // from_chars rejects a leading plus, so one is stripped here, and a second one ("++1") is
-    // refused.
-    if (!text.empty() && text.front() == '+')
+    // ScanDecimal settles what a number is. It also refuses "inf" and "nan", which from_chars
+    // accepts but which are not numbers to any of our files.
+    DecimalNumber number;
+    if (!ScanDecimal(text, number))
+        return false;
+    // from_chars rejects a leading plus, so it is stripped here.
+    if (text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty() || text.front() == '+')
-        return false;
-    // from_chars accepts "inf" and "nan", which are not numbers to any of our files.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == 'e' || c == 'E'))
-            return false;
     double parsed = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+    // Out of range means too large or too close to zero. Below one it can only be the latter, and
+    // such a number reads as zero.
+    if (error == std::errc::result_out_of_range && number.pointPosition <= 0)
+        parsed = 0;
+    else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -111,22 +182,40 @@
 
 bool ParseInt32(std::string_view text, int32_t& value)
 {
-    double parsed = 0;
-    if (!ParseDouble(text, parsed))
-        return false;
-    // Ties go to the even integer, so "2.5" gives 2 and "3.5" gives 4. The range check comes
-    // before the cast so that values such as "1e10", which int32_t cannot hold, are refused.
-    const double rounded = RoundHalfEven(parsed);
-    if (rounded < std::numeric_limits<int32_t>::min() || rounded > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(rounded);
+    DecimalNumber number;
+    if (!ScanDecimal(text, number))
+        return false;
+    // No int32_t has more than 10 digits, so "1e10", which has 11, is refused before it is built.
+    if (number.pointPosition > 10)
+        return false;
+    const std::string& digits = number.digits;
+    const int64_t digitCount = static_cast<int64_t>(digits.size());
+    int64_t whole = 0;
+    for (int64_t i = 0; i < number.pointPosition; ++i)
+        whole = whole * 10 + (i < digitCount ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    // The digits themselves decide the rounding, because the nearest double to
+    // "1.49999999999999999999" is already 1.5. Ties go to the even integer, so "2.5" gives 2 and
+    // "3.5" gives 4. A negative pointPosition means less than 0.1, which never rounds up.
+    if (number.pointPosition >= 0 && number.pointPosition < digitCount) {
+        const std::size_t first = static_cast<std::size_t>(number.pointPosition);
+        const bool tie = digits[first] == '5' && digits.find_first_not_of('0', first + 1) == std::string::npos;
+        if (tie ? whole % 2 != 0 : digits[first] >= '5')
+            ++whole;
+    }
+    if (number.negative)
+        whole = -whole;
+    // The range check comes after the rounding and before the cast.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    value = static_cast<int32_t>(whole);
     return true;
 }
 
 std::string ShortestText(double value)
 {
     // The shortest digits that read back as the same double, then laid out in the general form:
-    // plain decimals for exponents -4 to 14, "1.5E+20" / "1E-05" outside them.
+    // plain decimals for exponents -4 to 14, "1.5E+20" / "1E-05" outside them. ParseDouble reads
+    // both layouts back.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string text(buffer, result.ptr);
@@ -171,7 +260,7 @@
 double RoundToDecimals(double value, int decimals)
 {
     double rounded = value;
-    // If the text does not read back, the value is returned unrounded.
+    // ParseDouble refuses the text of infinity and NaN, so those are returned unrounded.
     ParseDouble(FixedText(value, decimals), rounded);
     return rounded + 0.0;  // a value that rounds to -0 shows as 0
 }
